When one of the sharded Xapian tests fails, its output often hides the reason. An error that the plugin reports for the whole index is not shown. An error from the shards can show up as a mere difference in the number of hits, and a failure does not always say which compose mode or stemming setting was being searched. A missing environment variable is not named either. A failure should show the plugin's own error texts, the round and the entries that matter, so that a broken setup can be told from a real difference in results. The existing expectations must stay as strict.

These tests depend on things outside the process: two servers, a fixture index and environment variables that `run_sharded.sh` provides. So a failure has two very different possible causes. Either sharded search really gives other results than the whole index, or something in the setup is not there. The plugin does say which it is, because a `Found` carries `error` and `status` beside its `id`. The present assertions mostly drop that information before it reaches the output.

The first comparison shows this clearly. `ASSERT_EQ(Ids(sharded), Ids(whole))` appends `compose` and the error of `sharded[0]` only. An error entry that is not first among the sharded hits is left out, and an error on the `whole` side is not printed by any of these lines. The loop after it looks at `sharded[i].error`, but it is only reached once the ids already agree, and it does not look at `whole[i].error`.

Take a concrete case: the servers are up, the fixture cannot be opened, and the round is `"Or"`. `whole` then probably holds a single entry with an error text, while `sharded` holds ordinary hits. The id lists differ, the assertion fails, and the appended message is `"Or "`, because `sharded[0].error` is empty. The reader sees two different id lists and suspects the sharding, although the sharded side is the one that works. With the new lines, the check on `Errors(whole)` fails first and prints something like `xapian (status -307499): ` followed by the plugin's text, labelled `whole index`.

The statistics test is worse off, because `ASSERT_EQ(sharded.size(), whole.size())` has no message at all. If `whole` has 7 entries and the shards answer with one error entry, the output is just the sizes 1 and 7. The per-entry error check that would explain it sits in the loop below and is never reached, since the `ASSERT` has already left the test. Here the new lines stop at `Errors(sharded)` with the error text. If the sizes differ without any error, say 6 against 7, both result lists are printed, and the missing id can be read off directly.

I therefore want the error check to come before any comparison of ids or sizes. A small `Errors` function joins the domain, status and text of every entry that has an error, and gives an empty string when none has. Comparing that string with `""` lets gtest print the content without any extra message code. It also replaces the `EXPECT_TRUE(sharded[i].error.empty())` inside both loops. The old check covered indices below `whole.size()` after the sizes had been found equal, which is every sharded entry, and the new one covers every sharded entry as well. It is at least as strict, and it runs earlier.

Checking `whole` for errors is a new expectation, so I have to be sure that it holds for a sound setup. The tests treat `whole` as the reference: its ids, or its entries and their properties, must match a sharded result that is already required to be free of errors. An error entry on the reference side would make those comparisons meaningless, so a passing run should not contain one. I use `ASSERT` here, because once either side has reported an error, the comparisons that follow would only add noise.

The rounds need naming too. In the first test `compose` is part of one message only, so a score that is off by more than `1e-6` reports the hit id but not whether the search was `Or` or `And`. In the statistics test no message mentions `stemming`. Appending the value to every assertion would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of each loop body covers every check in the round. It also covers the expectations inside `Session::Search`, which checks the status of the query parse and of the search itself.

A second function, `Listing`, gives one line per entry with its domain, and either its id or its status and error. I use it where the set of entries is the question: the size comparison, the lower bound of 5, the expected `statistics` property on the first entry, and an id that the shards do not return. For that last case gtest can only print two iterators, and today's message is the bare id. The new message says that the id is missing from the shards and shows what they did return. I do not add the listing to the id comparison, since gtest already prints both id vectors there.

The server-down test is different, because an error entry is the expected outcome there. `Errors` must not be required to be empty, so the listing goes into a `SCOPED_TRACE` straight after the search instead. Any later check that fails in that test then comes with the full set of entries. With no entries at all, the trace reads `found: 0 entries`, which is a useful answer in itself.

For the environment, `Env` returns an empty string both for an unset variable and for an empty one, and the present message only says to run through `run_sharded.sh`. Somebody who already does that but has a faulty script gets no hint which variable is wrong. The `Unset` function puts the name in front, for example `TESSIK_DOWN_STUB is unset or empty: run through run_sharded.sh`. Its wording covers both cases, because the test cannot tell them apart.

What these tests must keep pinning down is unchanged: equal ids in order, scores within `1e-6`, and equal properties apart from `source-rank`. I leave those comparisons and their tolerances alone. The helpers only need `std::string` and the fields of `Found`, so they fit in the anonymous namespace beside `Env`, and the shared plugin test header stays as it is. To try the messages out, it is enough to run the binary once without the script and once with a shard server stopped.

@@ -21,20 +21,51 @@
   return value != nullptr ? value : "";
 }
 
+// What to say when a variable that run_sharded.sh sets is not there.
+std::string Unset(const char* name) {
+  return std::string(name) + " is unset or empty: run through run_sharded.sh";
+}
+
+// The errors among the entries, each with its domain and status; empty when
+// there is none.
+std::string Errors(const std::vector<Found>& found) {
+  std::string text;
+  for (const Found& f : found) {
+    if (f.error.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += f.domain + " (status " + f.status + "): " + f.error;
+  }
+  return text;
+}
+
+// The entries for a failure message, one to a line: the id of a hit, the
+// status and text of an error.
+std::string Listing(const char* label, const std::vector<Found>& found) {
+  std::string text = "\n" + std::string(label) + ": " + std::to_string(found.size()) + " entries";
+  for (const Found& f : found) {
+    text += "\n  " + f.domain + ": ";
+    text += f.error.empty() ? "id " + f.id : "error, status " + f.status + ": " + f.error;
+  }
+  return text;
+}
+
 TEST(ShardedXapian, SearchesAsOneIndex) {
   const std::string stub = Env("TESSIK_SHARDED_STUB");
-  ASSERT_FALSE(stub.empty()) << "run through run_sharded.sh";
+  ASSERT_FALSE(stub.empty()) << Unset("TESSIK_SHARDED_STUB");
   Session session({PluginPath("xapian")});
   for (const char* compose : {"Or", "And"}) {
+    SCOPED_TRACE(std::string("compose ") + compose);
     QueryForm form{{{"the"}, {"bank"}, {"engine"}, {"car", {"title"}}}};
     form.compose = compose;
     form.domains = {{"xapian", TESSIK_FIXTURE_DIR "/fixture.xapian"}};
     const std::vector<Found> whole = session.Search(form);
     form.domains = {{"xapian", stub}};
     const std::vector<Found> sharded = session.Search(form);
-    ASSERT_EQ(Ids(sharded), Ids(whole)) << compose << (sharded.empty() ? "" : " " + sharded[0].error);
+    // Errors first: else a missing index or server shows only as other ids.
+    ASSERT_EQ(Errors(whole), "") << "whole index";
+    ASSERT_EQ(Errors(sharded), "") << "shards";
+    ASSERT_EQ(Ids(sharded), Ids(whole));
     for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_TRUE(sharded[i].error.empty()) << sharded[i].error;
       // The score is written with seven significant digits.
       EXPECT_NEAR(sharded[i].score, whole[i].score, 1e-6) << whole[i].id;
     }
@@ -48,29 +79,32 @@
 // summed by value stream) are those of the whole index.
 TEST(ShardedXapian, StatisticsAreThoseOfTheWholeIndex) {
   const std::string stub = Env("TESSIK_SHARDED_STUB");
-  ASSERT_FALSE(stub.empty()) << "run through run_sharded.sh";
+  ASSERT_FALSE(stub.empty()) << Unset("TESSIK_SHARDED_STUB");
   Session session({PluginPath("xapian")});
   const std::vector<std::pair<std::string, std::string>> asked = {{"statistics", "bm25"}};
   for (bool stemming : {false, true}) {
+    SCOPED_TRACE(stemming ? "with stemming" : "without stemming");
     QueryForm form{{{"the"}, {"bank"}, {"engines"}, {"car", {"title"}}}, "Or"};
     form.stemming = stemming;
     form.domains = {{"xapian", TESSIK_FIXTURE_DIR "/fixture.xapian", "", "", asked}};
     const std::vector<Found> whole = session.Search(form);
     form.domains = {{"xapian", stub, "", "", asked}};
     const std::vector<Found> sharded = session.Search(form);
-    ASSERT_EQ(sharded.size(), whole.size());
-    ASSERT_GT(whole.size(), 5u);
-    EXPECT_EQ(whole[0].properties.count("statistics"), 1u);
+    // Errors first: else a missing index or server shows only as another size.
+    ASSERT_EQ(Errors(whole), "") << "whole index";
+    ASSERT_EQ(Errors(sharded), "") << "shards";
+    ASSERT_EQ(sharded.size(), whole.size()) << Listing("whole index", whole) << Listing("shards", sharded);
+    ASSERT_GT(whole.size(), 5u) << Listing("whole index", whole);
+    EXPECT_EQ(whole[0].properties.count("statistics"), 1u) << Listing("whole index", whole);
     for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_TRUE(sharded[i].error.empty()) << sharded[i].error;
       std::map<std::string, std::string> a = whole[i].properties, b = sharded[i].properties;
       a.erase("source-rank"), b.erase("source-rank");  // equal scores may come in another order
       if (whole[i].properties.count("statistics")) {
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(b, a) << "statistics of entry " << i;
         continue;
       }
       const auto same = std::find_if(sharded.begin(), sharded.end(), [&](const Found& f) { return f.id == whole[i].id; });
-      ASSERT_NE(same, sharded.end()) << whole[i].id;
+      ASSERT_NE(same, sharded.end()) << whole[i].id << " is missing from the shards" << Listing("shards", sharded);
       b = same->properties;
       b.erase("source-rank");
       EXPECT_EQ(b, a) << whole[i].id;
@@ -80,11 +114,13 @@
 
 TEST(ShardedXapian, ServerDownGivesAnErrorBesideOtherHits) {
   const std::string down = Env("TESSIK_DOWN_STUB");
-  ASSERT_FALSE(down.empty()) << "run through run_sharded.sh";
+  ASSERT_FALSE(down.empty()) << Unset("TESSIK_DOWN_STUB");
   Session session({PluginPath("xapian"), PluginPath("files")});
   QueryForm form{{{"bank"}}};
   form.domains = {{"xapian", down}, {"files", TESSIK_FIXTURE_DIR "/quotes.index"}};
   const std::vector<Found> found = session.Search(form);
+  // An error is expected here, so any failure below shows all that came.
+  SCOPED_TRACE(Listing("found", found));
   size_t errors = 0, quotes = 0;
   for (const Found& f : found) {
     if (!f.error.empty()) {
